The support module tests save and load raw blocks, but they do not exercise the integer calls of the file saver and loader. Pin down that a saved 32-bit integer, including a negative one, reads back unchanged, and that a chunk one byte too short or too long is refused without altering the caller's variable.

KryFileSaver offers SaveInt, and KryFileLoader offers ReadInt as its counterpart. The header promises that ReadInt returns false and leaves the value untouched when the chunk does not hold exactly a 32-bit signed integer. The tests do not check that promise. The memory check just before struct Listing saves a block of 2 data bytes and compares the raw output, which covers the block layout but says nothing about integers. If SaveInt lost a byte, or if ReadInt accepted a short chunk, that check would still pass.

I add a separate test that works in memory. Memory output is already treated there as giving the bytes a file would hold, so a file on disk would add setup without adding coverage. The loader borrows the saver's buffer by passing false for takeOwnership, so the saver has to outlive the loader. Declaring the saver first in each scope ensures this. I compare values after a round trip instead of spelling out the stored bytes of an integer, because the promise to callers concerns the value.

The first integer is -0x01234568, whose 32-bit pattern is 0xFEDCBA98. Its four bytes all differ and its sign bit is set, so a lost, repeated or swapped byte changes the result. A second integer, 7, follows under its own tag, which also shows that reading the first one moves the loader on to the next item. Under the present tests neither value is saved or read at all.

For the refusals I use chunks of 3 and 5 data bytes, the nearest sizes on either side of 4. The variable starts at 77, so after a refused read it must still be 77; a partial copy of the characters "123" would change it. I do not check the reading position after a refusal, because the header promises only the false result and the untouched value. Each size therefore gets a fresh saver and loader. The test names std::int32_t, so I also include cstdint directly, since the file already uses std::uint32_t without including that header itself.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +156,39 @@
     // The chunk size 6 is the 4-byte length field plus 2 data bytes. The string is built with an
     // explicit size because the output holds zero bytes.
     EXPECT_EQ(std::string(saver.GetBuffer(), saver.GetBufferSize()), "ABCD\x06\0\0\0\x02\0\0\0xy"s);
+}
+
+TEST_F(SupportModulesTest, IntegersReadBackAndChunksOfAnotherSizeAreRefused) {
+    KryFileSaver saver(engine.get());
+    saver.OpenMemory();
+    saver.SaveInt("ABCD", -0x01234568); // 0xFEDCBA98: negative, and no two bytes alike
+    saver.SaveInt("EFGH", 7);
+    saver.CloseMemory();
+    // The loader only borrows the buffer, so the saver is declared first and outlives it.
+    KryFileLoader loader(engine.get());
+    loader.SetBuffer(saver.GetBuffer(), static_cast<int>(saver.GetBufferSize()), false);
+    std::int32_t value = 0;
+    ASSERT_TRUE(loader.GetInfoIfTag("ABCD"));
+    EXPECT_TRUE(loader.ReadInt(&value));
+    EXPECT_EQ(value, -0x01234568);
+    ASSERT_TRUE(loader.GetInfoIfTag("EFGH"));
+    EXPECT_TRUE(loader.ReadInt(&value));
+    EXPECT_EQ(value, 7);
+
+    // One byte less and one byte more than an integer has.
+    for (const DWORD size : {3u, 5u}) {
+        SCOPED_TRACE(size);
+        KryFileSaver block(engine.get());
+        block.OpenMemory();
+        block.SaveBlock("ABCD", "12345", size);
+        block.CloseMemory();
+        KryFileLoader reader(engine.get());
+        reader.SetBuffer(block.GetBuffer(), static_cast<int>(block.GetBufferSize()), false);
+        ASSERT_TRUE(reader.GetInfoIfTag("ABCD"));
+        value = 77;
+        EXPECT_FALSE(reader.ReadInt(&value));
+        EXPECT_EQ(value, 77);
+    }
 }
 
 struct Listing {
